When a comparison of two complete pictures fails in the MacPict tests, the output shows only the first few dozen bytes of each. A wrong byte further in stays hidden. The failure should state where the pictures first diverge, the bytes there and both lengths.

Two tests compare complete pictures with a bare EXPECT_EQ on byte vectors: one sets Write(bitmap) against the expected table, the other sets Write(narrow) against Write(wide). When such a comparison fails, gtest prints each vector, but it stops after 32 elements and puts an ellipsis for the rest. The one-pixel picture has 132 bytes, so a mismatch in the last hundred produces two identical-looking prefixes. The 24-bit comparison suffers more, because the packed rows it is about start at offset 122, after the fixed header.

I want the failure message to carry the position itself. A small static helper in the fixture, next to BE16, walks both vectors to the first unequal byte and returns a sentence with the offset, the two values and the two lengths. Comparing byte by byte with an EXPECT_EQ inside a loop would also give an offset, but one missing byte would then report every later position where two neighbouring bytes differ, and the lengths would need a separate check. Keeping the vector comparison and streaming the text after it leaves the checks exactly as strict as they are, and gtest evaluates the streamed text only on failure.

Suppose the writer put 0x41 instead of 0x40 in the low byte of the transfer mode, at offset 121. Today both printed vectors look the same up to the ellipsis. With the helper the message adds "first difference at offset 121 (65 against 64), lengths 132 and 132". If the writer instead appended one stray byte after a correct picture, the message would read "first difference at offset 132, lengths 133 and 132".

That second case is the edge to handle with care: when one vector is a prefix of the other, there is no pair of values to read, so the helper must stop at the shorter length and leave the values out. The pictures also have to be held in local variables, so that the message describes the same bytes that were compared and not a second run of the writer. Nothing in the writer has to change, and std::min comes from the algorithm header that the file probably includes already for its other tests.

@@ -56,6 +56,21 @@
     }
 
     static uint16_t BE16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+    // Failure text for two unequal pictures. gtest prints only the first elements of a long
+    // vector, so a difference behind them would not show.
+    static std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+    {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        std::string text = "first difference at offset " + std::to_string(at);
+        // At the end of the shorter picture there is no pair of bytes to show.
+        if (at < common)
+            text += " (" + std::to_string(actual[at]) + " against " + std::to_string(expected[at]) + ")";
+        return text + ", lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    }
 };
 
 // Pins the whole layout. The lengths add up as 122 header bytes, 1 count byte, 6 packed bytes, 1
@@ -95,7 +110,8 @@
     };
     // clang-format on
     ASSERT_EQ(expected.size(), 132u);
-    EXPECT_EQ(Write(bitmap), expected);
+    const Bytes pict = Write(bitmap);
+    EXPECT_EQ(pict, expected) << FirstDifference(pict, expected);
 }
 
 // Width and height must differ here, since a square bitmap would hide swapped coordinates.
@@ -208,7 +224,9 @@
                 narrow.GetLineArray()[y][3 * x + c] = value;
                 wide.GetLineArray()[y][4 * x + c] = value;
             }
-    EXPECT_EQ(Write(narrow), Write(wide));
+    const Bytes fromNarrow = Write(narrow);
+    const Bytes fromWide = Write(wide);
+    EXPECT_EQ(fromNarrow, fromWide) << FirstDifference(fromNarrow, fromWide);
 }
 
 TEST_F(MacPictTest, NeverWritesPastTheBuffer)
